The auto-close tests leave several of the rules unchecked. The stored limit is tried at 0 and 30 but not around 60 seconds, and refused settings are represented by one word. The closure dialog is not tested where a limit stops fitting its three-digit box, and no test reads back what OK stores. Nothing covers changing the limit during a countdown, or the pause while an exchange with the server runs. A mistake in these could close the program under a working user, or never close it. Please extend the tests to cover these cases, keeping the existing checks.

The auto-close rules have three parts: reading the stored limit, converting between seconds and the minutes in the closure dialog, and counting down. The present tests touch all three, but mostly with values well inside each range. An error of one at a boundary would pass unnoticed, and so would a fault in two features of the countdown, the change of limit and the pause during an exchange.

The settings reader is the first gap. The rows that show the lower bound store 30 and 0, and both become 60. A reader that raised only values below 31 would satisfy both rows and still let 45 through as 45. The rule is that values from 0 to 59 become 60, so the informative inputs are 59, which must give 60, and 60 and 61, which must come back as stored. On the negative side the present row uses -5, and -1 is the value directly next to the range that is raised.

The refused settings have a similar problem. The one failing row stores "ten", which has no digit in it. A lenient parser that read leading digits and ignored the rest would still refuse "ten", yet it would accept "60s" as 60 and "12.5" as 12, which the lower bound would then turn into 60. Neither text is a whole number, so both should raise AppError, and I want a row for each.

Those rows cannot simply be appended, because the check in the catch branch looks for the fixed text 'ten' in the message. With "60s" stored, a correct message quoting '60s' would fail that check. I build the expected text from the fetched stored value instead. For the existing row this is still 'ten' in single quotes, so that check is exactly as strict as before, and for the new rows it becomes '60s' and '12.5'. I also use QVERIFY2 so that a failure prints the message that was actually raised.

This assumes that the message quotes any refused text in the same way as it quotes "ten". The declared contract says that the error names the value, and a message built for one particular word would make no sense, so the assumption is probably safe. I prefer it to a weaker check without the quotes, because the quotes show the user where the bad entry begins and ends.

For the dialog, the existing rows use 6000000 seconds as the limit that does not fit the box. That is 100000 minutes, far beyond the 999 that three digits can hold. The boundary is much closer: 59940 seconds are exactly 999 minutes, and 60000 seconds are 1000 minutes. Both show 999. With 999 left in the box, the first must store 59940 and the second must keep 60000. If the limit were wrongly treated as fitting, the second case would store 59940 and silently shorten the user's setting by a minute.

I add a row for 60000 with a typed 5 as well, which must store 300, so that keeping a long limit does not also swallow a real change. I leave out values such as 59999, which is 999 whole minutes and a remainder. Whether such a limit counts as too long for the box is a finer question than the documented rule clearly settles, and a test should not decide it by accident. One more row takes 60 seconds, the shortest limit that shows a minute at all, and expects it to show 1 and to store 60 again.

The dialog test ends once AutoCloseSecondsOnOk has returned the expected number. That number is only useful if the settings reader later accepts it unchanged, and the two functions are so far checked apart from each other. I therefore write the saved value under "AutoClose" in a temporary SettingsFolder and compare it with what ReadAutoCloseLimit returns. The rule makes this valid for each row: a positive number of minutes stores at least 60 seconds, the value for "never" is 2147483646, and a kept long limit is above 59940. The lower bound therefore has nothing to raise. Putting this into the existing test body covers the old and new rows together without a second table.

AutoCloseSecondsForMinutes is the plain conversion, declared alongside the function that takes the stored limit. It deserves a small table of its own, because it has no stored limit to consult. A typed 999 gives 59940 here, whereas AutoCloseSecondsOnOk with 6000000 stored keeps 6000000 for the same text. Adding a column to the dialog table for this would mean touching every row there, and it would blur the difference between the two functions. Five short rows cover 1, 10, 999, 0 and an empty box, and the last two must both give 2147483646.

In the countdown, the present checks finish with a negative limit that has run out at its first tick. The other extreme is the value for "never", which is an ordinary large limit and not a special state of InactivityCounter. One tick must return false and take the counter from 2147483646 to 2147483645. That confirms that the value fits and counts like the others, and it needs no long loop.

Changing the limit gets its own test. I start with 3, tick twice so that one second is left, and call setLimit(5). Both limit() and counter() must then be 5. If only the limit were replaced, the counter would still be 1 and the program would close a second after the user asked for more time. After another tick, reset() must return to 5 and not to the old 3. A shorter limit of 2 must then run out on its second tick, so the test covers a change in each direction.

I do not pin what setLimit does after the countdown has run out. The existing test states that a reset does not restart the count at that point, but whether a new limit should is a design decision, since the program is probably already closing by then. A check there would turn what may be a side effect into a promise.

The pause needs an ExchangeInProgress object, which marks an exchange for as long as it lives. With a limit of 2, one normal tick leaves 1. Five ticks inside the exchange must all return false and leave the counter at 1, whereas without the pause the first of them would already run out. When the scope ends, ExchangeRunning() must be false, the counter must still be 1, and the next tick must report the end. This shows that the countdown resumes where it stood and does not start over. I compare the counter as well as the return value, because a countdown with a longer limit could lose seconds during an exchange without any tick reporting it.

Two smaller rules belong in the same test. A counter that has already run out must keep saying so during an exchange, since the pause stops the count but does not revive it. User activity must also still restore the full time meanwhile, so a counter of 3 that has ticked once must return to 3 on reset(). The scoped objects clean up after themselves even when a failed QVERIFY returns early, so a failure in this test cannot leave the pause switched on for the tests that follow. No sleeping is involved, because each tick is a direct call that stands for one second.

@@ -58,7 +58,11 @@
     void autoCloseLimit();
     void autoCloseDialogValues_data();
     void autoCloseDialogValues();
+    void autoCloseTypedMinutes_data();
+    void autoCloseTypedMinutes();
     void inactivityCountdown();
+    void newLimitRestartsCountdown();
+    void countdownPausesDuringExchange();
     void singleInstancePerProgramFile();
     void lockFolderMustBeTheUsersOwn_data();
     void lockFolderMustBeTheUsersOwn();
@@ -449,9 +453,17 @@
     // unchanged, as the row with -5 shows.
     QTest::newRow("30 becomes 60") << "30" << 60 << false;
     QTest::newRow("0 becomes 60") << "0" << 60 << false;
+    // 59 is the last value that is raised; from 60 on a limit is taken as it is stored.
+    QTest::newRow("59 becomes 60") << "59" << 60 << false;
+    QTest::newRow("60 kept") << "60" << 60 << false;
+    QTest::newRow("61 kept") << "61" << 61 << false;
     QTest::newRow("never") << "2147483646" << 2147483646 << false;
     QTest::newRow("negative kept") << "-5" << -5 << false;
+    QTest::newRow("-1 kept") << "-1" << -1 << false;
     QTest::newRow("not a number") << "ten" << 0 << true;
+    // A text that starts with a whole number is refused too, not cut down to that number.
+    QTest::newRow("number with a unit") << "60s" << 0 << true;
+    QTest::newRow("fraction") << "12.5" << 0 << true;
 }
 
 void TestShellRules::autoCloseLimit()
@@ -471,7 +483,7 @@
         } catch (const AppError &e) {
             // The message must quote the stored text, so that the user can find the bad entry in
             // the settings.
-            QVERIFY(e.message().contains("'ten'"));
+            QVERIFY2(e.message().contains(QString("'%1'").arg(stored)), qPrintable(e.message()));
         }
     } else {
         QCOMPARE(ReadAutoCloseLimit(), limit);
@@ -502,6 +514,13 @@
     // a real change and stores 998 * 60 = 59880.
     QTest::newRow("too long for box kept") << 6000000 << 999 << "999" << 6000000;
     QTest::newRow("too long for box, changed") << 6000000 << 999 << "998" << 59880;
+    // The border between the two: 59940 seconds are 999 minutes and fit the box, 60000 seconds are
+    // 1000 minutes and do not, although both show 999.
+    QTest::newRow("longest that fits") << 59940 << 999 << "999" << 59940;
+    QTest::newRow("1000 minutes kept") << 60000 << 999 << "999" << 60000;
+    QTest::newRow("1000 minutes to five") << 60000 << 999 << "5" << 300;
+    // The shortest limit that shows a minute at all.
+    QTest::newRow("one minute unchanged") << 60 << 1 << "1" << 60;
     // A limit under a minute shows 0 ("turns feature off"), and OK stores that.
     QTest::newRow("30 seconds unchanged") << 30 << 0 << "0" << 2147483646;
     QTest::newRow("1 second unchanged") << 1 << 0 << "0" << 2147483646;
@@ -524,6 +543,31 @@
     // The old limit is passed along with the typed text, because the text alone cannot tell an
     // untouched 999 from a limit the user chose.
     QCOMPARE(AutoCloseSecondsOnOk(stored, typed), saved);
+    // What OK stores is never under a minute, so the settings reader gives it back as it is and
+    // its lower bound does not come into play.
+    SettingsFolder settings;
+    WriteSetting("AutoClose", QString::number(saved));
+    QCOMPARE(ReadAutoCloseLimit(), saved);
+}
+
+void TestShellRules::autoCloseTypedMinutes_data()
+{
+    // The conversion of the typed text alone. It knows no stored limit, so 999 is taken at its
+    // word here.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("one minute") << "1" << 60;
+    QTest::newRow("ten minutes") << "10" << 600;
+    QTest::newRow("box full") << "999" << 59940;
+    QTest::newRow("zero") << "0" << 2147483646;
+    QTest::newRow("emptied") << QString() << 2147483646;
+}
+
+void TestShellRules::autoCloseTypedMinutes()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, seconds);
+    QCOMPARE(AutoCloseSecondsForMinutes(typed), seconds);
 }
 
 void TestShellRules::inactivityCountdown()
@@ -543,6 +587,57 @@
     // A negative limit, which the settings reader lets through, has run out at the first tick.
     InactivityCounter negative(-5);
     QVERIFY(negative.tick());
+    // "Never" is counted down like any other limit; it is just too long to run out.
+    InactivityCounter never(kAutoCloseNever);
+    QVERIFY(!never.tick());
+    QCOMPARE(never.counter(), 2147483645);
+}
+
+void TestShellRules::newLimitRestartsCountdown()
+{
+    InactivityCounter c(3);
+    QVERIFY(!c.tick());
+    QVERIFY(!c.tick());
+    // One second is left. A new limit has to give its full time at once, or the program would
+    // close right after the user asked for longer.
+    c.setLimit(5);
+    QCOMPARE(c.limit(), 5);
+    QCOMPARE(c.counter(), 5);
+    QVERIFY(!c.tick());
+    c.reset(); // goes back to the new limit, not to the first one
+    QCOMPARE(c.counter(), 5);
+    // A shorter limit takes effect just as directly.
+    c.setLimit(2);
+    QVERIFY(!c.tick());
+    QVERIFY(c.tick());
+}
+
+void TestShellRules::countdownPausesDuringExchange()
+{
+    InactivityCounter c(2);
+    QVERIFY(!ExchangeRunning());
+    QVERIFY(!c.tick());
+    {
+        // One second is left, and more than that passes while the exchange runs.
+        const ExchangeInProgress exchange;
+        QVERIFY(ExchangeRunning());
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(!c.tick());
+        QCOMPARE(c.counter(), 1);
+    }
+    // The countdown goes on from where it stood; the exchange does not count as activity.
+    QVERIFY(!ExchangeRunning());
+    QCOMPARE(c.counter(), 1);
+    QVERIFY(c.tick());
+
+    InactivityCounter active(3);
+    QVERIFY(!active.tick());
+    const ExchangeInProgress later;
+    // The pause does not revive a countdown that has run out, and activity during an exchange
+    // still restores the full time.
+    QVERIFY(c.tick());
+    active.reset();
+    QCOMPARE(active.counter(), 3);
 }
 
 void TestShellRules::singleInstancePerProgramFile()
